When a media name in the code does not resolve, the failure message of the media check is hard to act on. It repeats the whole name for every place that asks for it, and it does not say whether the name is a file or a material. It also gives no clue when a file is there but spelled with different upper and lower case. The message should list each missing name once, with its kind and its places, and point at the existing file when a missing file name differs only in case. What counts as missing must not change.

The loop over the found names decides with `ok` whether each one resolves, and that decision is sound. The weakness is in what happens to a name that fails. The present code flattens it into one string, the name followed by its place in brackets, and puts that string into a `std::set`. After that, the kind of the name is gone, and nothing connects two entries that share a name.

Suppose `laser_on.wav` does not resolve and is asked for at `a.cpp:2` and `b.cpp:7`. The present report holds two lines, `laser_on.wav (a.cpp:2)` and `laser_on.wav (b.cpp:7)`. One renamed sound that is used in ten places therefore gives ten lines, which look like ten problems. The comment above the set admits as much: the same name missing in two places is listed twice.

The kind matters because the two kinds are looked up differently. A name of kind `Kind::Material` is only looked up in the material manager, while a name of kind `Kind::File` is tried as a file first and then as a material. Somebody reading the failure wants to know whether to look in the media folders or in the material scripts. `MediaName` already carries `kind` beside `name` and `where`, so the information is there and is simply dropped when the string is built.

The third gap is letter case. On a file system that distinguishes case, asking for `laser_on.wav` when the build makes `Laser_On.wav` is a miss, and the present report shows it exactly like a file that does not exist at all. The remedy is quite different, though: one is a spelling correction, the other a missing asset. The folders are already in `folders` when the report is made, so the test can look for the near miss itself.

I keep the missing entries as whole `MediaName` values in a vector and move all formatting into a helper, `missingReport`. It groups the entries in a `std::map` keyed by kind and name, whose value is a `std::set` of places. For the example above, the new report has one line `file laser_on.wav`, followed by `a.cpp:2` and `b.cpp:7`, each indented on its own line. Because `File` comes before `Material` in the enum, files are listed first and materials after them, each sorted by name.

The smaller alternative is to stay with the set of strings and put the kind in front of each. That would answer the question of the kind but keep the repetition, and the case hint would then be printed again for every place. Grouping inside the helper also means that the report can be tested with a handwritten list, without the engine and without a name that is really missing from the game.

The set of places preserves one useful property of the present code. If the same name occurs twice on the same line, both entries have the same `where`, and the report should still show that place once. The order is plain string order, so `x.cpp:10` sorts before `x.cpp:2`. The present set has the same quirk, and I see no reason to parse line numbers just to improve it.

For the case hint, `caseVariant` joins each folder with the subfolder part of the name, lists that directory and compares lowered file names. It considers regular files only, so a directory with a similar name is not offered. The subfolder itself still has to match exactly. Walking every level without regard to case would need much more code, and the common slip is probably in the file name itself.

A listed folder need not contain the subfolder that a name mentions, or may not exist at all. The throwing form of `directory_iterator` would then end the test with an exception and hide the report, which is the worst moment for that. I pass a `std::error_code`, so a directory that cannot be opened is treated as an empty listing and the search moves on to the next folder.

The hint must not turn into leniency. It would be tempting to let a case variant count as found, but then the check would pass on names that a case-sensitive file system refuses. So `ok` stays as it is, and the variant only appears in the text. Since the streamed message of `EXPECT_TRUE` is evaluated only on failure, a passing run does not list any directories for it either.

Materials get no such hint. They are registered in the material manager rather than found as files, and searching the folders for a material name could point at an unrelated file. The word `material` in front of the name already sends the reader to the scripts, so I restrict the search to `Kind::File`.

Two tests pin this down. The first passes a material and three entries for `on.wav`, two of them with the same place, and compares the complete text. That fixes the order of kinds, the merging of names and the merging of equal places in one comparison. The second creates `Laser_On.wav` in a `sounds` folder under the test's temporary directory and reports `sounds/laser_on.wav` and `sounds/laser_off.wav` as missing. The first of these must carry the path of the real file, and the second must have no hint.

In the second test I put a folder that does not exist ahead of the real one, so the tolerant listing is exercised as well. The search reads names from the directory rather than asking whether a path exists, so the expected text is the same on file systems that ignore case. The temporary folder is removed before the comparison, so a failing expectation leaves nothing behind. The comments around the old set and the final expectation also need new wording, because a name now appears once with all its places.

@@ -4,8 +4,15 @@
 #include <OgreMaterialManager.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <set>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "BuildPaths.h"
 #include "media/MediaNameScanner.h"
@@ -24,6 +31,48 @@
         if (n.kind == kind) out.push_back(n.name);
     }
     return out;
+}
+
+std::string lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The path of a file in one of the folders whose file name matches except for upper and lower
+// case; empty if there is none. A subfolder in the name has to match exactly.
+std::string caseVariant(const std::vector<std::string>& folders, const std::string& name) {
+    const std::filesystem::path wanted(name);
+    const std::string wantedFile = lowered(wanted.filename().string());
+    for (const auto& folder : folders) {
+        const auto dir = std::filesystem::path(folder) / wanted.parent_path();
+        // With an error code, a directory that cannot be opened counts as empty.
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
+            const std::string file = entry.path().filename().string();
+            if (entry.is_regular_file() && lowered(file) == wantedFile) {
+                return entry.path().string();
+            }
+        }
+    }
+    return {};
+}
+
+// Lists each missing name once, files before materials, with the places that ask for it below.
+std::string missingReport(const std::vector<MediaName>& missing,
+                          const std::vector<std::string>& folders) {
+    std::map<std::pair<Kind, std::string>, std::set<std::string>> placesByName;
+    for (const auto& n : missing) placesByName[{n.kind, n.name}].insert(n.where);
+    std::string report;
+    for (const auto& [key, places] : placesByName) {
+        const auto& [kind, name] = key;
+        report += (kind == Kind::File ? "\n  file " : "\n  material ") + name;
+        if (kind == Kind::File) {
+            const std::string variant = caseVariant(folders, name);
+            if (!variant.empty()) report += " (differs only in case from " + variant + ")";
+        }
+        for (const auto& place : places) report += "\n    " + place;
+    }
+    return report;
 }
 
 TEST(MediaNameScannerTest, FindsFileNamesInLiterals) {
@@ -71,6 +120,33 @@
     EXPECT_EQ(names(found, Kind::File), (std::vector<std::string>{"real.mesh"}));
 }
 
+TEST(MissingReportTest, ListsEachNameOnceWithItsPlaces) {
+    const std::string report = missingReport({{"laser_red", Kind::Material, "a.cpp:4"},
+                                              {"on.wav", Kind::File, "b.cpp:7"},
+                                              {"on.wav", Kind::File, "a.cpp:2"},
+                                              {"on.wav", Kind::File, "b.cpp:7"}},
+                                             {});
+    EXPECT_EQ(report,
+              "\n  file on.wav\n    a.cpp:2\n    b.cpp:7"
+              "\n  material laser_red\n    a.cpp:4");
+}
+
+TEST(MissingReportTest, PointsAtAFileThatDiffersOnlyInCase) {
+    const auto dir = std::filesystem::path(::testing::TempDir()) / "MissingReportTest";
+    const auto sound = dir / "sounds" / "Laser_On.wav";
+    std::filesystem::create_directories(dir / "sounds");
+    std::ofstream(sound) << "x";
+    // The first folder does not exist; the search has to go on to the second.
+    const std::string report = missingReport({{"sounds/laser_on.wav", Kind::File, "a.cpp:2"},
+                                              {"sounds/laser_off.wav", Kind::File, "a.cpp:1"}},
+                                             {(dir / "absent").string(), dir.string()});
+    std::filesystem::remove_all(dir);
+    EXPECT_EQ(report,
+              "\n  file sounds/laser_off.wav\n    a.cpp:1"
+              "\n  file sounds/laser_on.wav (differs only in case from " +
+                  sound.string() + ")\n    a.cpp:2");
+}
+
 // The folders of every resource location in the generated "resources.cfg".
 std::vector<std::string> resourceFolders() {
     // The file is the one the build writes into the binary directory, so this test only passes
@@ -109,21 +185,18 @@
     // checked.
     const auto found = scanSourceTree(
         BW_SOURCE_DIR, {"app", "model", "gameplay", "elements", "screens", "editor"});
-    // A set sorts the report and merges repeats, but the entry includes the place, so the same
-    // name missing in two places is listed twice.
-    std::set<std::string> missing;
+    // Kept whole, with kind and place; the report sorts them and merges repeats.
+    std::vector<MediaName> missing;
     for (const auto& n : found) {
         // Some materials are named like their texture ("...laser_col_red.png").
         const bool ok = n.kind == Kind::File
                             ? fileExists(n.name) || materials.resourceExists(n.name, "General")
                             : materials.resourceExists(n.name, "General");
-        if (!ok) missing.insert(n.name + " (" + n.where + ")");
-    }
-    std::string report;
-    for (const auto& m : missing) report += "\n  " + m;
-    // One failure lists every missing name with its place, instead of stopping at the first.
+        if (!ok) missing.push_back(n);
+    }
+    // One failure lists every missing name with its places, instead of stopping at the first.
     EXPECT_TRUE(missing.empty()) << "media the code asks for but the build does not make:"
-                                 << report;
+                                 << missingReport(missing, folders);
     // The count is printed even when the test passes, so a scan that suddenly finds far fewer
     // names shows up in the log.
     std::cout << "[ checked  ] " << found.size() << " media names in the code\n";
